Several instruction tests miss the values where behaviour changes. The read-mark test jumps only to script 15 and expects no marks, so it would pass even if no message were ever marked. The softness cases skip the limits 1 and 8 themselves. Please cover these edges, and also backgrounds around pictures 200 and 299, stopping one effect channel, a read message's voice when nothing skips, a choice reached during read-skip, the cursor, flag121 and popup switches one by one, and random ranges 1 and 32767. Off-by-one mistakes and writes to neighbouring state should then fail a test.

The clearest weakness is in MessagesOfScript15AndUpAreNotMarked. It jumps into script 15, shows one message and requires every byte of the read-mark table to be zero. That is right for script 15, but a Message() that has stopped marking anything would satisfy it too. The name also promises "15 and up", while script 15 is the only one tried.

The cure is to run the same script through both sides of the limit. I loop over 14, 15 and 16, build the jump source from the number, and count the nonzero bytes in the table. Script 14 must give one such byte, because message 0 sets a single bit, and Kidoku(14, 0) must be true. Scripts 15 and 16 must give a count of 0 and a false Kidoku.

With values: under the present lines the only input is script 15, and the expectation is that all 16 times 16384 bytes are zero. Under the new lines script 15 gives the same demand, expressed as a count of 0, so no check is lost. Script 14 adds the demand that the count is 1. If the limit slipped to 14, the count for script 14 would be 0 and the test would fail, whereas today it would stay green.

Script 16 is worth a run because SysBlock has room for scripts 0 to 15 only, and its accessors drop writes outside the table. Script 15 therefore has space and is still left unmarked, while script 16 has no space at all. These are two different reasons for the same result. The test gets a new name, since it now says something about script 14 as well.

I consider keeping that test as it is and writing a separate one for script 14. The two would share the jump source, the two ticks and the table scan, and a reader would have to compare them to see where the limit lies. One loop puts the limit in a single expression, script == 14, and each expectation streams the script number so that a failure names its case.

The transition table has a similar gap. Its softness inputs are 0, -3, 9 and 5, which show the default, both clamps and one middle value. The limits themselves are missing, so a clamp that wrongly moved 8 to 7 only for an input of exactly 8 would go unnoticed. I add softness 1, 2, 7 and 8 on effects 41 and 44, which the table already uses. For example, "disp 44 100 8" must give Softness 8 and Duration 100, and "disp 41 100 1" must give Softness 1.

I also add a duration of 1 next to the existing duration of 0. "disp 1 0" becomes 500 today, and "disp 1 1" must stay 1, which separates a test for zero from a minimum length. "disp 43 1 0" does the same for the other kind of transition and keeps the default softness of 4. I leave out effect numbers that the table does not already contain, because I would only be guessing their behaviour.

For backgrounds, SysBlock keeps a seen flag for pictures 200 to 299, so the interesting inputs are 199, 200, 299 and 300. Each one gets a fresh game, because flags accumulate in the system block. I then read CgSeen from 199 to 300 and require that only the shown picture is flagged, and only when it lies in the range. For "bg 200" that means flag 200 is set and flag 201 is clear; for "bg 300" LayerPic(0) is 300 and no flag is set. That the bg step marks the two end pictures like those between them is probably so, given the range the block documents.

For effects, SoundCommands documents that a stop clears the channel's record kept for saves. I set the records by hand to 3 and 4, with music 12, and run "se 1 0 0" or "se 2 0 0". The stopped channel must read 0, while the other channel and the music keep their numbers. Setting the records by hand matters, because these games contain no sound files, and I do not want the test to depend on what a missing file does to a looping effect's record.

For messages, I want the counterpart of read-skip: a message that is already marked, with no skip mode set. It must not be skipped, and its voice path must be VOICE\v01.ogg. PlayVoice keeps every path asked for, found or not, so LastVoicePath is a safe thing to check without a file. The following message must remain unmarked, which also catches a mark written one index too far.

A choice should also be reached while a skip is really running. The check just before this place already says that a choice leaves Kidoku(1, 0) unset. In the new case message 0 is marked and read-skip is on, so SkipNow is true after the first tick by way of the script itself. The next tick runs the select step, and SkipNow and ReadSkipMode must both be false there. Kidoku(1, 1) must be false too, so the choice does not take the mark after the message's.

The three switches cursor, flag121 and popup live in adjacent bytes of ScBlock, at offsets 1152, 1153 and 1154, so a mix-up between them is an easy mistake. Starting each game with all three flags at the opposite value makes any change visible in both directions. With "system popup 0" and all three flags true at the start, only PopupEnabled may become false. This does not rely on what start-up leaves in those flags, because the test sets them after Start.

For random numbers, the check above this place requires six distinct values from one range. A range of 1 has a single possible result, so starting from 99 the variable must become 0; an inclusive upper bound could give 1 here. The range 32767 is the largest that a 16-bit operand holds, and its result must lie between 0 and 32766, so a negative value from narrowing would be caught. A neighbouring variable set to 7 must still be 7 afterwards.

Nothing outside the tests has to change, since all of this goes through accessors and helpers that already exist. std::count_if comes from the algorithm header, which the present std::all_of already needs. I keep the existing style of setting TaskCode to kTaskScript to resume a script, so that the new cases read like the others. What remains to be checked is that the whole suite passes with these expectations, because they describe the program as it stands and ask for no new behaviour.

@@ -44,6 +44,22 @@
     EXPECT_EQ(s.sc.LayerPic(1), 0);
     EXPECT_EQ(s.sc.LayerPic(2), 0);
     EXPECT_EQ(s.sc.LayerPos(1), 1);  // positions stay recorded
+}
+
+// Only pictures 200 to 299 have a seen flag. A background at either end of that range sets its own
+// flag, and one just outside it sets none.
+TEST(InstructionTest, ABackgroundMarksOnlyItsOwnPictureSeen) {
+    for (int picture : {199, 200, 299, 300}) {
+        ScriptGame game({{1, "bg " + std::to_string(picture) + "\nwait 0\nend\n"}});
+        game.Start();
+        game.Tick();
+        EngineState& s = game.State();
+        EXPECT_EQ(s.sc.LayerPic(0), picture);
+        for (int other = 199; other <= 300; ++other) {
+            bool seen = other == picture && other >= 200 && other <= 299;
+            EXPECT_EQ(s.sys.CgSeen(other), seen) << "bg " << picture << ", flag " << other;
+        }
+    }
 }
 
 // A duration of 0 becomes 500 for effect 1 but stays 0 for effect 43. Softness 0 becomes 4, and
@@ -59,6 +75,9 @@
         {"disp 1 0", kTaskEffect01, 500, 0},      {"disp 1 250", kTaskEffect01, 250, 0},
         {"disp 43 0 0", kTaskEffect11, 0, 4},     {"disp 41 800 -3", kTaskEffect11, 800, 1},
         {"disp 46 100 9", kTaskEffect11, 100, 8}, {"disp 44 100 5", kTaskEffect11, 100, 5},
+        {"disp 1 1", kTaskEffect01, 1, 0},        {"disp 43 1 0", kTaskEffect11, 1, 4},
+        {"disp 41 100 1", kTaskEffect11, 100, 1}, {"disp 44 100 8", kTaskEffect11, 100, 8},
+        {"disp 41 100 2", kTaskEffect11, 100, 2}, {"disp 44 100 7", kTaskEffect11, 100, 7},
         {"disp 0 100", kTaskWaitKey, 0, 0},       {"disp 47 100", kTaskWaitKey, 0, 0},
     };
     for (const Case& c : cases) {
@@ -94,6 +113,23 @@
     EXPECT_EQ(game.State().sc.BgmNo(), 0);
 }
 
+// Effect number 0 stops a channel and clears the number recorded for it. The records are set by
+// hand, so no sound file is needed. The other channel and the music keep theirs.
+TEST(InstructionTest, StoppingAnEffectClearsOnlyItsOwnChannel) {
+    for (int channel : {1, 2}) {
+        ScriptGame game({{1, "se " + std::to_string(channel) + " 0 0\nwait 0\nend\n"}});
+        game.Start();
+        ScBlock& sc = game.State().sc;
+        sc.SetBgmNo(12);
+        sc.SetSeNo(1, 3);
+        sc.SetSeNo(2, 4);
+        game.Tick();
+        EXPECT_EQ(sc.SeNo(1), channel == 1 ? 0 : 3) << channel;
+        EXPECT_EQ(sc.SeNo(2), channel == 2 ? 0 : 4) << channel;
+        EXPECT_EQ(sc.BgmNo(), 12) << channel;
+    }
+}
+
 // Kidoku(script, message) marks a message as read. Message 0 of script 1 is marked beforehand, so
 // read-skip passes it with no voice. Read-skip ends at message 1, which plays its voice and
 // becomes marked.
@@ -137,19 +173,39 @@
     EXPECT_EQ(engine.Sound().LastVoicePath(), u"VOICE\\v02.ogg");  // no voice, nothing played
 }
 
-// The first tick runs the jump into script 15, and the second shows its message. The read marks
-// for the first 16 scripts, script 15's included, stay all zero.
-TEST(InstructionTest, MessagesOfScript15AndUpAreNotMarked) {
-    ScriptGame game(
-        {{1, "jump s in 15\n.jumps\n\"s\"\n.end\nend\n"}, {15, "s:\nmsg \"x\"\nend\n"}});
-    game.Start();
-    game.Tick();
-    game.Tick();
-    EXPECT_EQ(game.State().TaskCode, kTaskDispMessage);
-    const auto& bytes = game.State().sys.Bytes();
-    auto marks = bytes.begin() + SysBlock::kKidokuOffset;
-    EXPECT_TRUE(std::all_of(marks, marks + 16 * SysBlock::kKidokuBytesPerScript,
-                            [](uint8_t b) { return b == 0; }));
+// A read mark alone skips nothing: with no skip mode set, the message plays its voice again. The
+// message after it stays unmarked.
+TEST(InstructionTest, AReadMessagePlaysItsVoiceWhenNothingSkips) {
+    ScriptGame game({{1, "msg \"one\" voice \"v01\"\nmsg \"two\"\nend\n"}});
+    game.Start();
+    EngineState& s = game.State();
+    s.sys.SetKidoku(1, 0);
+    game.Tick();
+    EXPECT_EQ(s.TaskCode, kTaskDispMessage);
+    EXPECT_FALSE(s.msg.SkipNow);
+    EXPECT_EQ(game.Session().GetEngine().Sound().LastVoicePath(), u"VOICE\\v01.ogg");
+    EXPECT_TRUE(s.sys.Kidoku(1, 0));
+    EXPECT_FALSE(s.sys.Kidoku(1, 1));
+}
+
+// The first tick runs the jump into the other script, and the second shows its message. Script
+// 14's message sets one mark. For scripts 15 and 16 the marks of the first 16 scripts stay zero.
+TEST(InstructionTest, MessagesAreMarkedUpToScript14AndNotFromScript15) {
+    for (int script : {14, 15, 16}) {
+        const std::string jump =
+            "jump s in " + std::to_string(script) + "\n.jumps\n\"s\"\n.end\nend\n";
+        ScriptGame game({{1, jump}, {script, "s:\nmsg \"x\"\nend\n"}});
+        game.Start();
+        game.Tick();
+        game.Tick();
+        EXPECT_EQ(game.State().TaskCode, kTaskDispMessage) << script;
+        const SysBlock& sys = game.State().sys;
+        auto marks = sys.Bytes().begin() + SysBlock::kKidokuOffset;
+        auto marked = std::count_if(marks, marks + 16 * SysBlock::kKidokuBytesPerScript,
+                                    [](uint8_t b) { return b != 0; });
+        EXPECT_EQ(marked, script == 14 ? 1 : 0) << script;
+        EXPECT_EQ(sys.Kidoku(script, 0), script == 14) << script;
+    }
 }
 
 // A choice clears SkipNow, SkipMode, ReadSkipMode and AutoMode. It is not marked read.
@@ -163,6 +219,24 @@
     EXPECT_TRUE(s.msg.CurIsChoice);
     EXPECT_FALSE(s.msg.SkipNow || s.msg.SkipMode || s.msg.ReadSkipMode || s.msg.AutoMode);
     EXPECT_FALSE(s.sys.Kidoku(1, 0));
+}
+
+// Here read-skip is running when the choice comes: the message before it was read and is skipped.
+TEST(InstructionTest, AChoiceStopsARunningReadSkip) {
+    ScriptGame game({{1, "msg \"one\"\nselect \"a\" \"b\"\nend\n"}});
+    game.Start();
+    EngineState& s = game.State();
+    s.sys.SetKidoku(1, 0);
+    s.msg.ReadSkipMode = true;
+    game.Tick();
+    EXPECT_TRUE(s.msg.SkipNow);
+    s.TaskCode = kTaskScript;
+    game.Tick();
+    EXPECT_EQ(s.TaskCode, kTaskWaitSelect);
+    EXPECT_TRUE(s.msg.CurIsChoice);
+    EXPECT_FALSE(s.msg.SkipNow);
+    EXPECT_FALSE(s.msg.ReadSkipMode);
+    EXPECT_FALSE(s.sys.Kidoku(1, 1));
 }
 
 // "system float 1" has no effect while ItemMsgFloat is false. The unknown function 999 is passed
@@ -191,6 +265,27 @@
     game.Tick();
     EXPECT_FALSE(s.sc.CursorShown());
     EXPECT_FALSE(s.sc.PopupEnabled());
+}
+
+// All three flags start at the opposite value, so a function that touched a neighbour's flag
+// would show.
+TEST(InstructionTest, EachSystemSwitchChangesOnlyItsOwnFlag) {
+    const char* const names[] = {"cursor", "flag121", "popup"};
+    for (bool on : {false, true}) {
+        for (int i = 0; i < 3; ++i) {
+            const std::string line = std::string("system ") + names[i] + (on ? " 1" : " 0");
+            ScriptGame game({{1, line + "\nwait 0\nend\n"}});
+            game.Start();
+            ScBlock& sc = game.State().sc;
+            sc.SetCursorShown(!on);
+            sc.SetScFlag121(!on);
+            sc.SetPopupEnabled(!on);
+            game.Tick();
+            EXPECT_EQ(sc.CursorShown(), i == 0 ? on : !on) << line;
+            EXPECT_EQ(sc.ScFlag121(), i == 1 ? on : !on) << line;
+            EXPECT_EQ(sc.PopupEnabled(), i == 2 ? on : !on) << line;
+        }
+    }
 }
 
 // The float function acts only while ItemMsgFloat is set. When not floating, the window keeps
@@ -244,6 +339,27 @@
     EXPECT_EQ(seen.size(), 6u);
 }
 
+// Range 1 can only give 0. Range 32767, the largest an operand holds, gives no negative number.
+TEST(InstructionTest, RandomNumbersAtTheSmallestAndLargestRange) {
+    ScriptGame game({{1, R"(
+        sc[1] = 99
+        sc[4] = 7
+        system random 1
+        sc[2] = sc[1]
+        system random 32767
+        sc[3] = sc[1]
+        wait 0
+        end
+    )"}});
+    game.Start();
+    game.Tick();
+    const ScBlock& sc = game.State().sc;
+    EXPECT_EQ(sc.ScVar(2), 0);
+    EXPECT_GE(sc.ScVar(3), 0);
+    EXPECT_LE(sc.ScVar(3), 32766);
+    EXPECT_EQ(sc.ScVar(4), 7);  // only sc[1] is written
+}
+
 // MakeSession always seeds the engine with 1, so two fresh games draw the same pair of numbers.
 TEST(InstructionTest, TheSameSeedGivesTheSameNumbers) {
     auto draw = [] {
